When writing lines to the export record fails partway, for example on a full disk, the file may already hold part of the text. The next append does not account for this: it continues straight after a half-written line, or writes a whole header after half of one. Closing can also leave lines in the file that the record never took in.

After a failed append, the next one should start on a clean line or complete the header, and closing should write the record anew. A modification time cut off mid-digits must not later pass for a complete one.

`RecordFile::append` builds one text from `m_beforeFirstLine` and the new lines, passes it to `m_lock->append`, clears `m_beforeFirstLine` and then calls `m_lock->flush`. The code assumes that a raised append left the file untouched, because the old comment says that a failed append leaves `m_beforeFirstLine` for the next one. The `LockedFile` contract makes no such promise: only `replace` is documented to keep the file as it was on failure. A write that runs out of space can put the first part of its bytes into the file and then raise `PlatformError`.

The first consequence is a glued line. Suppose the file is whole, so `m_beforeFirstLine` is empty, and an append fails after writing `Album/So`. The next append, for `Album/Two.mp3`, starts with that path directly. The file then holds one line whose path reads `Album/SoAlbum/Two.mp3`, followed by complete columns. That line looks valid but names a file that does not exist, and the line for `Album/Two.mp3` is gone.

The header case is worse. In a new file, `m_beforeFirstLine` is the whole header. If the first append writes only `sondrel-rec` before it raises, the header is still pending, and the next append writes all of it again. The first line then begins with `sondrel-recsondrel-record`, which is not the record's name. If the run dies before it closes, the next one will most likely take the file for a foreign one.

The third consequence appears in `close`. A raised append never reaches `m_changed = true`, so if nothing else changed, `close` returns early on the claim that the file holds exactly what was appended. After a failed flush the file can hold whole lines that `m_record` never took in, and after a failed write it can hold half a line. In both cases the file and the record disagree, and nothing repairs that.

`open` already knows how to continue a damaged file. It compares the bytes with the expected header, takes the missing rest of the header when the file is a start of it, and otherwise puts a line feed first when the last line has no end. That is exactly the question to ask again after a failure. I therefore move this decision into a helper, `beforeNextLine`, which takes the bytes and the header, and let both `open` and `append` use it. The two places then cannot drift apart.

In `append`, the write and the flush go into one `try`. On `PlatformError` I set `m_rewrite`, read the file through the lock that is already held, recompute `m_beforeFirstLine`, and rethrow the original error. In the first example the file ends in `Album/So`, so the next append begins with a line feed and `Album/Two.mp3` gets its own line. In the header example the helper returns the header from its twelfth character on, and the first line comes out whole.

I considered counting how many bytes were written, but `LockedFile::append` reports no count. I also considered always putting a line feed first after a failure. That would spoil the header case, because a header cut after `sondrel-rec` would be ended there instead of completed. Reading the file answers both cases from what is really in it, and the cost of a full read arises only after a failure.

The read can fail as well, for instance when the drive is gone. Then I have to choose without looking. If the header or a line ending is still pending in `m_beforeFirstLine`, I keep it, because a line feed before a header that was never written would give the file an empty first line. If nothing is pending, the header is already in place, and I set a line ending that is safe after either a whole or a cut line. After a whole line it only produces a line with a single field, which is too short to be read.

Ending a cut line has a trap of its own. `parse` stops at a last line without a line feed, so a cut line is not read while it stays last. Once an append ends it and adds more lines, it is an ordinary line to the next reader. If the cut fell inside the path or a size, it has too few fields and is passed over. If it fell inside the time, which is the seventh and last of the first columns, it has enough fields, and a part of a number is still a number.

For example, a time of `1700000000000000000` cut to `1700000000` is ended today with a bare line feed, and would later be taken as a time shortly after the start of 1970. Since a later line of a path replaces an earlier one, it could even push out a correct line for the same file. With `endOfCutLine` the field becomes `1700000000-`, which is not a number, so the line is passed over. The helper counts the fields of the cut line with `fieldsOf` and uses the hyphen only when there are exactly `FirstColumns` of them.

I prefer this to a new marker that `parse` would have to recognise, because the record format stays as it is and the existing reading rules do the work. A line cut after the time has its path, sizes and time complete, so it keeps the plain line feed that `open` writes today. A first line that is cut and is not a start of our header also keeps the plain line feed, because its fields are column names and not values.

`close` needs no new logic, because it already writes the file anew when `m_rewrite` is set. Its comment does need to change, since the early return is now justified by the fact that a failed append sets that flag. Callers will notice one difference: after a failed append, `close` rewrites a non-empty record where it could previously return without writing, so it can raise `PlatformError` there. The header already documents that exception for `close`, but I still want to check that the export run handles it on this path.

The order inside `append` also matters. `m_beforeFirstLine` is now cleared only after the flush has succeeded. If the write succeeds and the flush fails, the file normally ends in a line feed, and the helper returns an empty text, so no header is repeated. `m_record` still receives the lines only after both steps, so a raised append leaves the record's lines as they were. Everything runs under `m_appending`, so a second appending thread sees the recomputed value.

Tests should use a `LockedFile` that writes a chosen number of bytes and then raises. They should cut inside the header, inside a path and inside the time, append a second line successfully, and parse the bytes before `close`: the second line must be found under its own path, and the cut one must be absent. Another case should let only the flush fail on a record that already has lines, then close it and expect just the lines that `record()` holds. A last case should make the read fail too and check that the original error is the one that reaches the caller.

@@ -5,8 +5,9 @@
  * one and leaves an empty place in m_lines, so every walk over the lines passes over gaps.
  * RecordFile holds the file for a run: open() locks and reads it and works out what the first
  * append must write before its lines. append() writes and flushes lines through that lock and puts
- * them into the record, and close() drops absent lines, then removes the file, writes it anew or
- * leaves it as appended.
+ * them into the record; when that fails, it works out anew what the next append must write first,
+ * since part of the text may be in the file. close() drops absent lines, then removes the file,
+ * writes it anew (always after a failed append) or leaves it as appended.
  */
 #include "exportrecord.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t FirstColumns = 7;
 // In the tag columns: the tags could not be written into the copy.
 constexpr char TagsRefused[] = "-";
+// Ends a line that was cut inside its time: numberOf takes a field only when all of it is the
+// number, so "17000-" is refused and the line is passed over. After a whole line it gives a line
+// of one field, which is passed over too.
+constexpr char CutTimeEnd[] = "-\n";
 
 // FileTime counts nanoseconds: a second is 10^9 of them.
 constexpr FileTime Second = 1000000000;
@@ -104,6 +109,42 @@
             return;
         start = tab + 1;
     }
+}
+
+// What ends a line that was cut short, so that the next line starts anew. `cut` is the line as far
+// as it was written, without a line feed.
+QByteArray endOfCutLine(std::string_view cut)
+{
+    std::vector<std::string_view> fields;
+    fieldsOf(cut, fields);
+    // Cut before the time, the line has too few fields and is passed over. Cut inside the time, it
+    // has all the first columns, and the digits written so far would pass for the whole time:
+    // "1700000000" of "1700000000000000000" is a number too.
+    if (fields.size() == FirstColumns)
+        return QByteArray(CutTimeEnd);
+    // Cut after the time, the line has its path, its sizes and its time whole.
+    return QByteArray("\n");
+}
+
+// What must be written after `bytes`, the file as it is now, before a line can be added: the rest
+// of `header`, the end of a cut line, or nothing.
+QByteArray beforeNextLine(std::span<const std::uint8_t> bytes, const QByteArray &header)
+{
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    const std::string_view whole(header.constData(), std::size_t(header.size()));
+    // Example: a file holding only "sondrel-record\t1\tpa" gets the rest of the header written
+    // before the first line; a file holding the whole header gets nothing extra.
+    if (whole.starts_with(text)) // new, or its header cut short
+        return header.mid(qsizetype(text.size()));
+    // An empty text is a start of any header, so there is a last character here.
+    if (text.back() == '\n')
+        return QByteArray();
+    const std::size_t lastEnd = text.rfind('\n');
+    // A cut first line that is no start of our header holds column names, not the fields of a
+    // placed file.
+    if (lastEnd == std::string_view::npos)
+        return QByteArray("\n");
+    return endOfCutLine(text.substr(lastEnd + 1));
 }
 
 } // namespace
@@ -181,7 +222,9 @@
     std::vector<std::string_view> fields;
     for (std::size_t start = headerEnd + 1; start < text.size();) {
         std::size_t end = text.find('\n', start);
-        // A last line that may have been cut short is never read.
+        // A last line that may have been cut short is never read. Once lines were added after it,
+        // it has an end: endOfCutLine chose that end so that a cut time is not taken for a whole
+        // one.
         if (end == std::string_view::npos) // a last line without its end: cut short
             break;
         fieldsOf(text.substr(start, end - start), fields);
@@ -407,15 +450,8 @@
         return Opened::Foreign;
     }
     m_record = std::move(*read);
-    const QByteArray header = m_record.header();
-    const QByteArray start = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
-                                                     qsizetype(bytes.size()));
-    // Example: a file holding only "sondrel-record\t1\tpa" gets the rest of the header written
-    // before the first line; a file holding the whole header gets nothing extra.
-    if (header.startsWith(start)) // new, or its header cut short
-        m_beforeFirstLine = header.mid(start.size());
-    else if (!start.endsWith('\n')) // its last line cut short: the next one starts anew
-        m_beforeFirstLine = "\n";
+    // A crash may have cut the header or the last line short.
+    m_beforeFirstLine = beforeNextLine(bytes, m_record.header());
     return Opened::Ready;
 }
 
@@ -429,10 +465,29 @@
     QByteArray text = m_beforeFirstLine;
     for (const RecordLine &line : lines)
         text += ExportRecord::lineText(line);
-    m_lock->append(text.constData(), std::size_t(text.size()));
-    // Cleared only after a successful write, so a failed append leaves it for the next one.
+    try {
+        m_lock->append(text.constData(), std::size_t(text.size()));
+        m_lock->flush();
+    } catch (const PlatformError &) {
+        // A full disk may have taken a part of the text, and a failed flush leaves all of it in
+        // the file, while the record holds none of these lines: close() writes the file anew.
+        m_rewrite = true;
+        try {
+            // The next append goes on from what is really there: it completes a header that was
+            // cut, or ends a cut line before its own.
+            const std::vector<std::uint8_t> bytes = m_lock->read();
+            m_beforeFirstLine = beforeNextLine(bytes, m_record.header());
+        } catch (const PlatformError &) {
+            // Unreadable now: what was still to be written first stays so. With nothing left to
+            // write first, the header is there, and the last line may be cut anywhere.
+            if (m_beforeFirstLine.isEmpty())
+                m_beforeFirstLine = CutTimeEnd;
+        }
+        // The caller gets the error of the append, not one of the read.
+        throw;
+    }
+    // Cleared only once the text is on the disk; a failed append has set it anew above.
     m_beforeFirstLine.clear();
-    m_lock->flush();
     m_changed = true;
     // The lines enter the record only once they are written, so a raised append leaves the record
     // as it was.
@@ -468,7 +523,9 @@
             m_fs.deleteFile(m_path);
         return;
     }
-    // Otherwise the file on disk already holds exactly what was appended.
+    // With neither set, the file on disk is as open() read it, and no line of it was dropped. A
+    // failed append sets m_rewrite, since it may have left a cut line, or lines that the record
+    // does not hold.
     if (!m_changed && !m_rewrite)
         return;
     const QByteArray text = m_record.text();
